On the confirmation page shown after a payment method is added, a long title and description can need more height than the view has. The container then keeps whatever top it had before, and the OK button can end up below the visible area. The back button is deliberately replaced by an empty item, so the user may be left with no way to close the page. Texts that are too tall should be shown somewhat smaller, and cut at the end only as a last resort, so that the OK button stays in view wherever the view has room for it and its margins. Pages whose texts already fit must look as they do today.

The page stacks one label and one button inside a container, and layoutTexts computes all the vertical positions. The label starts 10 points below the container's top, the button goes at label height plus 30, and the container's height is label height plus button height plus 40. The container is then centred in the view. None of these steps compares the container's height with the height of the view, so the layout assumes that the texts always fit.

When they do not fit, (view()->height() - height) / 2.0 is negative. The call to orKept turns any value of -1 or less into the container's previous y, which is either what the layout resource gave it or what an earlier pass computed. That y has nothing to do with the new height. The container starts somewhere down the page and runs past the bottom edge, and the button is the last thing inside it.

An example shows the effect. I take a 400-high view, a 44-high button, a label that needs 340 points and a container whose previous y is 100. The present code makes the container 340 + 44 + 40 = 424 high. The centred top would be -12, so orKept keeps 100. The button sits at 370 inside the container, which is 470 in the view and therefore entirely below its 400 points.

This matters more here than on most pages. viewDidLoad puts an empty BarButtonItem in the back button's place so that nobody returns to the finished form, and that leaves the OK button as the way out the page itself offers. Both the card flow and the PayPal flow push this page, so either one can end on a page that cannot be closed. Translated texts, a wide brand font or a short screen can each push the height over the limit.

Clamping the container's top to zero is the smallest possible repair, but it is not enough. In the same example the container would start at 0 and the button at 370, ending at 414, which is still past the bottom edge. The label has to give up height, because the button and the margins are fixed.

Scrolling is the other obvious answer. It would need a scrolling view around the label, and the page takes its widgets from the layout resource through three named outlets, so that resource would have to change as well. A confirmation made of a title and a short description does not justify that. Setting the texts a little smaller keeps everything readable at a glance, and it can be done entirely where the heights are already computed.

I therefore derive the tallest label the view can hold: the view's height minus the button's height and the three vertical gaps, and never less than zero. The texts are first set at the full sizes, 15 points for the title and 13 for the description, and measured with heightForWidth at the final label width. If the label is too tall, both sizes drop by one point and the texts are measured again, up to three points in total. The smallest sizes are 12 and 10 points. I stop there because anything smaller is hard to read on a phone.

If the texts are still too tall at the smallest sizes, the label's height is limited to the tallest value that fits. The label is aligned to the top, so the title and the start of the description remain and the end is lost. Whether the label marks the cut with an ellipsis probably depends on its line break mode, which I leave alone. Losing the last words of a confirmation is a much smaller harm than losing the button.

In the example, the tallest label is 400 - 84 = 316 points. Suppose the texts need 340 points at full size and 310 at one point less. The second attempt fits, the container becomes 394 high and its top is (400 - 394) / 2 = 3. The button is at 340 in the container, so it covers 343 to 387 in the view. If the smallest size still needed 330 points, the label would be limited to 316, the container would fill the view exactly, and the button would end 10 points above the bottom edge.

Texts that fit must give exactly the present result. The first attempt uses the same fonts, colour and blank line as now, and the loop ends at once when that height fits. A container no taller than the view has a difference of zero or more, so integer division by two gives the same top as int() on the present floating-point half. For a 100-high label and a 44-high button, the container is still 184 high, and in a 568-high view its top is still 192.

The order of the steps needs care. The label's width comes from the container's new width, so fitWidthsToTheScreen has to run before anything is measured, and setNumberOfLines(0) has to come before heightForWidth. The text therefore moves from before the width fitting into the measuring loop. I also read the button's geometry before the loop, because its height is part of the limit. That is safe, since fitWidthsToTheScreen has already set its x and width, and setting the title is not expected to resize it.

The existing tolerance for odd measurements stays. A heightForWidth of -1 or less still falls back to the label's old height, and the label's x and width still go through orKept. The button's y and the container's height are sums of non-negative numbers, so orKept never does anything for them and can go. The container's top no longer falls back to the old value. In a view too short even for the button and its margins, the label gets no height and the container starts at the top edge, which shows as much of the button as possible.

Each pass starts again from the full sizes, so nothing has to be remembered between passes. If the first layout runs before the view has its real height, the resize that follows brings the texts back to full size when they fit. The cost is at most four text settings per pass, and only on a page that is too short. Building the attributed text becomes a small local function that takes the number of points to subtract, and the vertical gaps become named constants, because the limit and the positions must agree on them.

A test should resize the page's view to a height the full texts do not fit, then check that the button's bottom edge, mapped to the view, is within the view's height and that the title's font is smaller than at full size. Resizing the same view back to a tall one should restore the full sizes and the centred position. A third case, with a view that is too short even for the smallest size but still has room for the button, should check that the label is limited and the button remains inside. The ordinary card and PayPal pages should keep their present geometry.

@@ -3,7 +3,9 @@
  * description in one label, an OK button below it, and both inside a container centred vertically.
  * viewDidLoad binds the outlets and records the layout's side margins once. layoutTexts then uses
  * those margins every time it runs, which is before the page appears and on each resize of the
- * view. The button dismisses the whole add flow, not just this page.
+ * view. Texts that are too tall for the view are set in smaller sizes, and cut at the end when even
+ * the smallest sizes are too tall, so that the button stays in view. The button dismisses the whole
+ * add flow, not just this page.
  */
 #include "payments/ORVPaymentMethodAddedViewController.h"
 
@@ -25,7 +27,7 @@
 
 #include <QEvent>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -34,8 +36,15 @@
 const QString kPayPalScreenName = QStringLiteral("PayPal-Konto tillagt");
 constexpr qreal kTitlePointSize = 15;
 constexpr qreal kDescriptionPointSize = 13;
+// Texts too tall for the view lose one point of size at a time, up to this many: at the smallest
+// the title has 12 points and the description 10.
+constexpr int kMostPointsSmaller = 3;
 // Kept free on each side of the label inside the container.
 constexpr int kSideMargin = 32;
+// Kept free above the label, between the label and the button, and below the button.
+constexpr int kLabelTop = 10;
+constexpr int kLabelToButton = 20;
+constexpr int kBelowButton = 10;
 
 using ORVTexts::text;
 
@@ -44,6 +53,39 @@
     // Examples: orKept(-1, 20) gives 20; orKept(45.7, 20) gives 45; orKept(-0.5, 20) gives 0,
     // because int() truncates toward zero.
     return computed <= -1 ? kept : int(computed);
+}
+
+/// The bold title and the regular description for the payment type, in the brand's fonts, both
+/// `pointsSmaller` points below their full sizes.
+kit::AttributedString pageText(bool isPayPal, int pointsSmaller) {
+    const QString title = text(isPayPal ? "paypal_added_title" : "card_added_title");
+    const QString description = text(isPayPal ? "paypal_added_description" : "card_added_description");
+    const QColor readable = ORVBrandColor::color(&OrvantaLibraryDelegate::readableAgainstBackgroundColor);
+    kit::TextAttributes bold;
+    bold.font = ORVBrandFont::font(&OrvantaLibraryDelegate::standardBoldFontWithSize,
+                                   kTitlePointSize - pointsSmaller);
+    bold.foregroundColor = readable;
+    kit::TextAttributes regular;
+    regular.font = ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize,
+                                      kDescriptionPointSize - pointsSmaller);
+    regular.foregroundColor = readable;
+    kit::AttributedString shown(title, bold);
+    // The blank line separates the bold title from the regular description inside the single
+    // label.
+    shown.append(QStringLiteral("\n\n") + description, regular);
+    return shown;
+}
+
+/// The height of a container that holds a label and a button of these heights.
+int containerHeight(int labelHeight, int buttonHeight) {
+    // Example: a 100-high label and a 44-high button give 10 + 100 + 20 + 44 + 10 = 184.
+    return kLabelTop + labelHeight + kLabelToButton + buttonHeight + kBelowButton;
+}
+
+/// The tallest label that leaves room for the button in a view of `viewHeight`.
+int tallestLabel(int viewHeight, int buttonHeight) {
+    // Example: a 568-high view and a 44-high button leave 568 - 84 = 484 for the label.
+    return std::max(0, viewHeight - containerHeight(0, buttonHeight));
 }
 
 } // namespace
@@ -86,7 +128,8 @@
         m_buttonRight = container.width() - button.x() - button.width();
     }
     setScreenName(m_paymentMethodTypeIsPayPal ? kPayPalScreenName : kCardScreenName);
-    // No way back into the finished form: an empty item takes the back button's place.
+    // No way back into the finished form: an empty item takes the back button's place. That leaves
+    // the OK button as the way out, so layoutTexts shrinks the texts rather than lose the button.
     navigationItem().setLeftBarButtonItem(std::make_shared<kit::BarButtonItem>());
     // Laid out again whenever the screen gives the page its size.
     view()->installEventFilter(this);
@@ -111,57 +154,52 @@
     return ORVBackgroundViewController::eventFilter(watched, event);
 }
 
+/// Sets the texts at the largest size that fits the view and places the label, the button and the
+/// container around them. Every run starts from the full sizes, so a view that grows gets them back.
 void ORVPaymentMethodAddedViewController::layoutTexts() {
     // Needs all three outlets; fitWidthsToTheScreen relies on this check.
     if (!m_descriptionLabel || !m_dismissButton || !m_containerView) {
         return;
     }
-    const QString title = text(m_paymentMethodTypeIsPayPal ? "paypal_added_title" : "card_added_title");
-    const QString description =
-        text(m_paymentMethodTypeIsPayPal ? "paypal_added_description" : "card_added_description");
-    const QColor readable = ORVBrandColor::color(&OrvantaLibraryDelegate::readableAgainstBackgroundColor);
-    kit::TextAttributes bold;
-    bold.font = ORVBrandFont::font(&OrvantaLibraryDelegate::standardBoldFontWithSize, kTitlePointSize);
-    bold.foregroundColor = readable;
-    kit::TextAttributes regular;
-    regular.font = ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, kDescriptionPointSize);
-    regular.foregroundColor = readable;
-    kit::AttributedString shown(title, bold);
-    // The blank line separates the bold title from the regular description inside the single
-    // label.
-    shown.append(QStringLiteral("\n\n") + description, regular);
+    // As many lines as the texts need, from the top: a label that has to be cut loses its end.
     m_descriptionLabel->setNumberOfLines(0);
     m_descriptionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_descriptionLabel->setAttributedText(shown);
-    // Widths are fitted first because the label width below is taken from the container's new
-    // width.
+    // Widths are fitted first because the label width below, and with it the height of the texts,
+    // is taken from the container's new width.
     fitWidthsToTheScreen();
 
     // Example: a 288-wide container gives a 224-wide label at x (288 - 224) / 2 = 32.
     const int labelWidth = m_containerView->width() - 2 * kSideMargin;
-    // A height of -1 or less keeps the label's old height through orKept.
-    const int labelHeight = m_descriptionLabel->heightForWidth(labelWidth);
     const QRect label = m_descriptionLabel->geometry();
-    // The label sits 10 points below the container's top.
-    m_descriptionLabel->setGeometry(orKept((m_containerView->width() - labelWidth) / 2.0, label.x()), 10,
-                                    orKept(labelWidth, label.width()), orKept(labelHeight, label.height()));
+    const QRect button = m_dismissButton->geometry();
+    const int tallest = tallestLabel(view()->height(), button.height());
+    int labelHeight = 0;
+    // The full sizes come first and are kept whenever they fit.
+    for (int pointsSmaller = 0; pointsSmaller <= kMostPointsSmaller; ++pointsSmaller) {
+        m_descriptionLabel->setAttributedText(pageText(m_paymentMethodTypeIsPayPal, pointsSmaller));
+        // A height of -1 or less keeps the label's old height through orKept.
+        labelHeight = orKept(m_descriptionLabel->heightForWidth(labelWidth), label.height());
+        if (labelHeight <= tallest) {
+            break;
+        }
+    }
+    // Too tall even at the smallest sizes: the label is cut so that the button keeps its place.
+    labelHeight = std::min(labelHeight, tallest);
+    m_descriptionLabel->setGeometry(orKept((m_containerView->width() - labelWidth) / 2.0, label.x()),
+                                    kLabelTop, orKept(labelWidth, label.width()), labelHeight);
 
     m_dismissButton->setTitle(text("ok"));
-    const QRect button = m_dismissButton->geometry();
-    // The button goes at label height + 30, which is 20 points below the label's bottom. Example:
-    // a 100-high label ends at 110, so the button sits at 130.
-    m_dismissButton->move(button.x(), orKept(m_descriptionLabel->height() + 30, button.y()));
+    // Example: a 100-high label ends at 110, so the button sits at 130.
+    m_dismissButton->move(button.x(), kLabelTop + m_descriptionLabel->height() + kLabelToButton);
 
     // Centred in the page at its new height: the page is laid out again when it gets its size,
-    // and the texts may then take another number of lines.
+    // and the texts may then take another number of lines or another size.
     const QRect container = m_containerView->geometry();
-    // Example: 100 + a 44-high button + 40 = 184, which leaves 10 above the label, 20 between
-    // label and button and 10 below the button.
-    const int height =
-        orKept(std::floor(m_descriptionLabel->height() + button.height() + 40), container.height());
-    // Example: in a 568-high view the container's top is (568 - 184) / 2 = 192.
-    m_containerView->setGeometry(container.x(), orKept((view()->height() - height) / 2.0, container.y()),
-                                 container.width(), height);
+    const int height = containerHeight(m_descriptionLabel->height(), button.height());
+    // Example: in a 568-high view the top of a 184-high container is (568 - 184) / 2 = 192. In a
+    // view too short even for the button and its margins the container starts at the top edge.
+    const int top = std::max(0, (view()->height() - height) / 2);
+    m_containerView->setGeometry(container.x(), top, container.width(), height);
 }
 
 /// The container keeps its side margins to the screen and the button its margins in the
